The error box for a drop becomes unreadable when a left-out entry is awkward. A dropped data: URL can be megabytes long and is put into the text in full, raw control characters in a URL go through as they are, and a resolver's failure message with line breaks spreads one entry over several lines, so the line limit no longer bounds the box.

Each listed entry should take one line of limited length, with both ends of an overlong URL or reason still recognisable. The resolver's failure should be a single line in the stored reason too. Stored URLs stay whole, and ordinary entries read as before.

The loop in report writes each entry as item.url, a colon and a space, item.why and a newline. It stops when shown equals maxLines, so the limit counts entries and takes for granted that one entry is one line of reasonable length. Nothing in these lines makes either assumption true.

The URL is the first problem. leaveOut stores it with only the password taken out, so its length is whatever the source of the drop wrote. A data: URL carries the content itself and can easily run to megabytes when somebody drags an inline image out of a browser. Such an item has a scheme other than file, so it most likely goes to the resolver, comes back without a path and lands in leftOut in full.

The second problem is the resolver's reason. notMadeLocalBecause puts the failure between brackets exactly as it receives it, and messages from desktop services can contain line breaks. Take the URL sftp://nas/a with the failure "Timeout was reached\n(no reply)\n". Today the entry fills three lines: the first ends after "Timeout was reached", the second is "(no reply)", and the third holds only the closing bracket. Twenty entries like that take sixty lines although maxLines is 20.

With the new code, oneLine turns every run of control bytes and spaces into one space and leaves none at either end. The same entry becomes "sftp://nas/a: the desktop could not make it local (Timeout was reached (no reply))" on a single line. A message such as "no session bus" contains only single spaces between words, so it passes through unchanged.

I clean the failure in notMadeLocalBecause and not only in report, because the reason is also stored in leftOut. Any code that reads why directly, perhaps to print it to a terminal, benefits from the single line as well. The other two reasons passed to leaveOut are short constants without line breaks, so after this every stored reason is one line.

Cleaning there raises the question of a failure made up entirely of whitespace. At present take chooses "no local path" when answer.failure is empty, and notMadeLocalBecause then checks for emptiness a second time. If only the helper cleaned the text, a failure of "\n" would get past the check in take and end up as empty brackets or none. I therefore move the fallback into the helper, after the cleaning, so that an empty failure still gives "(no local path)" and a blank one now gives the same. The call in take becomes simpler, and the second check goes away.

For the URL I choose the opposite place: leaveOut keeps it whole and the shortening happens when the report is written. The header documents that field as the URL as dropped, less any password, and a caller may want to match it against its input. Shortening it in storage would break that promise to solve a problem that exists only in the display. I put a comment at leaveOut so that nobody moves the shortening there later.

The limit is 200 bytes for the URL and again 200 for the reason. A longer text keeps its first 130 bytes, then "...", then its last 64. For a URL I want both ends, because the scheme and host are at the front and the file name is at the back; cutting only the tail would make several long URLs from one folder look identical. For a reason, keeping the end also preserves the closing bracket.

For a data: URL of three million plain base64 characters, the present line in the error box is three million characters plus the reason. Under the new code the URL part is 130 + 3 + 64 = 197 bytes, and the reason follows it as usual. A URL of exactly 200 bytes is still shown in full, because shortened returns the text untouched up to and including longestShown.

A cut at a fixed byte offset could split a multi-byte UTF-8 character or a percent escape. characterStart moves the cut back to the start of either: one or two bytes for an escape, up to three for a UTF-8 character. If byte 129 is the '%' of "%E5", a head cut at 130 moves back to 129 and the whole escape is dropped from the head. The tail uses the same function, so it can grow by at most three bytes. A static_assert ties this allowance to the constants, so the shortened text cannot exceed 200 bytes.

These strings are bytes and need not be valid UTF-8. A long run of continuation bytes would send an unbounded search far back, so characterStart looks at no more than four positions and otherwise keeps the original offset. It also needs no check for the start of the text, since the smallest offset it receives is 130.

Control bytes in a URL are different from those in a message. Replacing them with a space would show a URL that is not the one dropped, so reportLine writes them as %XX through percentEscaped, which the resolver path already uses. A tab in "sftp://nas/a\tb" shows as "sftp://nas/a%09b". Bytes above 0x7F stay as they are, so names written in UTF-8 remain readable, and '%' stays too, so existing escapes are not doubled. Escaping comes before shortening, because otherwise the added characters could push the text past the limit.

I also consider skipping the resolver for schemes such as data:, which hardly ever name a file. That would change which URLs the desktop is asked about and what reason the user sees, and it would not help with a long sftp: URL or a message with line breaks. Bounding the text covers these cases whatever the scheme is, and leaves the sorting of the drop alone.

The existing tests compare the report byte for byte, so entries of ordinary length with one-line reasons must come out identical; the new code keeps the same colon, space and newline between the parts. New tests should pin down a URL of 200 bytes shown whole and one of 201 shortened, a cut that falls inside an escape and inside a UTF-8 character, and a failure with line breaks as well as one of nothing but whitespace. They should also check that leftOut still holds the complete URL after a report has shortened it.

@@ -2,18 +2,61 @@
  * Sorts the URLs of a drop into paths to list and entries left out with a reason. take reads the
  * list, sends the URLs of other schemes to the resolver in one batch, then walks the items again
  * in drop order and matches each such URL with its answer by position. report turns the entries
- * left out into text for the user.
+ * left out into text for the user, one line of limited length for each entry that it lists.
  */
 #include "app/drop_intake.h"
 
 #include "app/local_path_resolver.h"
 #include "core/uri_list.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using Kind = quillmark::UriListItem::Kind;
+
+// A URL or a reason of more than `longestShown` bytes is shown in the report
+// by its first and last bytes: the front of a URL tells the scheme and the
+// host, its end the file name.
+constexpr std::size_t longestShown = 200;
+constexpr std::size_t headShown = 130;
+constexpr std::size_t tailShown = 64;
+constexpr std::string_view ellipsis = "...";
+// characterStart moves the start of the tail back by at most 3 bytes.
+static_assert(headShown + ellipsis.size() + tailShown + 3 <= longestShown);
+
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Where the percent escape or UTF-8 character that holds the byte at `at`
+// starts, so that a cut there splits neither. `at` is 3 or more. Bytes that
+// are not UTF-8 leave it where it is.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    if (text[at - 1] == '%')
+        return at - 1;
+    if (text[at - 2] == '%')
+        return at - 2;
+    for (std::size_t back = 0; back <= 3; ++back)
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80)
+            return at - back;
+    return at;
+}
+
+// `text` with its middle left out when it is longer than `longestShown`.
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= longestShown)
+        return std::string(text);
+    std::string result(text.substr(0, characterStart(text, headShown)));
+    result += ellipsis;
+    result += text.substr(characterStart(text, text.size() - tailShown));
+    return result;
+}
 
 // The resolver takes text. Bytes that are not printable ASCII go to it
 // escaped, so that none is re-encoded on the way; a '#' or '?' left
@@ -28,14 +71,39 @@
     });
 }
 
+// `text` with each run of spaces and control bytes, line ends among them,
+// made one space, and none left at either end.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || isControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Puts the resolver's own reason in brackets after the general one, as in "the desktop could not
-// make it local (no session bus)".
+// make it local (no session bus)". A failure without any text reads "no local path".
 std::string notMadeLocalBecause(const std::string& failure)
 {
-    std::string why(DropIntake::notMadeLocal);
-    if (!failure.empty())
-        why += " (" + failure + ")";
-    return why;
+    const std::string reason = oneLine(failure);
+    return std::string(DropIntake::notMadeLocal) + " (" + (reason.empty() ? "no local path" : reason) + ")";
+}
+
+// One entry of the report with its newline. Control bytes of the URL are
+// escaped before it is shortened, so that the limit holds for what is shown.
+std::string reportLine(const DropIntake::LeftOut& item)
+{
+    const std::string url = quillmark::percentEscaped(item.url, [](char c) { return !isControl(c); });
+    return shortened(url) + ": " + shortened(item.why) + "\n";
 }
 
 }  // namespace
@@ -65,6 +133,7 @@
     std::size_t next = 0;
     for (std::size_t place = 0; place < items.size(); ++place) {
         auto& item = items[place];
+        // The URL is kept whole here, however long it is; only the report shortens it.
         const auto leaveOut = [&](std::string why) {
             outcome.leftOut.push_back({quillmark::withoutPassword(item.url), std::move(why), place});
         };
@@ -93,7 +162,7 @@
             if (answer.path.starts_with('/') && answer.path.find('\0') == std::string::npos)
                 take(answer.path);
             else
-                leaveOut(notMadeLocalBecause(answer.failure.empty() ? "no local path" : answer.failure));
+                leaveOut(notMadeLocalBecause(answer.failure));
             break;
         }
         }
@@ -114,7 +183,7 @@
     for (const auto& item : leftOut) {
         if (shown == maxLines)
             break;
-        text += item.url + ": " + item.why + "\n";
+        text += reportLine(item);
         ++shown;
     }
     // With 25 entries left out and maxLines at 20, 20 are listed and this line says "... and 5
